When a live file session test cannot open a transcript, the helper returns a marker text and reports nothing, so two unreadable transcripts compare as equal and a check that the text was kept can pass without any text. The notes file written under an audio name can likewise end up empty, with no reason given. Such failures should fail the test, naming the file and the system's reason.

`transcriptBytes` opens `transcript.jsonl` in a session folder and returns `<missing>` when the open fails. The marker separates an unreadable transcript from an empty one, but it is an ordinary string and records no failure. The helper is meant for comparing a transcript before and after a run, and that is where the marker misleads. If the file cannot be opened either time, both calls return `<missing>`, the strings are equal, and an `EXPECT_EQ` on them passes although no transcript was compared. A read error after a successful open is also lost, because `readAll()` then returns only what it got.

I report the failure inside the helper, not at the call sites. The helper knows the path and has the `QFile` whose `errorString()` holds the reason, and a caller cannot forget the check. A fatal assertion is not possible in a function that returns a value, so I use `ADD_FAILURE()` and still return the marker. With a missing transcript, the present lines give `<missing>` twice and no failure. The new lines give `<missing>` twice and two recorded failures, each with the full path and the system's reason. A transcript that opens but is empty still returns an empty string without a failure, since emptiness is for the calling test to judge.

The check of `transcript-previous.jsonl` opens its file by hand, and its `ASSERT_TRUE` says only that the open returned false. I move the reading into a shared `sessionText` that takes the folder and the file name, so both transcripts get the same report. One behaviour differs: a missing previous transcript used to end the test at the assertion, while now the test is marked as failed and goes on to the remaining checks. That is safe, because the next step asserts `store.replaySession()` for itself. I keep the file names as literals although `LiveSessionStore` has constants for them. The literals pin the names on disk, and a test that used the constants would follow an accidental rename without noticing.

`textFile` has the same weakness on the writing side. It expects the open to succeed but gives no reason when it does not, and it ignores the result of `write`. If the disk is full, the file can stay empty. An empty file is probably refused as audio too, so the case could pass without testing what the helper's comment promises, namely that the failure comes from the content. I compare the written count with the length of the text, 26 bytes, and also call `flush()`, because `QFile` buffers writes and a full disk may only show then.

Nothing changes while the files are readable and writable: the same bytes are written, and the same text is returned and compared. No separate test of the helpers seems worthwhile, since their new branches run only when the environment or the session folder is already broken.

@@ -29,8 +29,12 @@
   QString textFile(const QString& name) {
     const QString path = TestEnvironment::home() + QLatin1Char('/') + name;
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("these are notes, not sound");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray notes("these are notes, not sound");
+    // Flushed here, since a full disk may show only when the buffer is written out. An empty file
+    // would not test the content.
+    EXPECT_TRUE(file.write(notes) == notes.size() && file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
     return path;
   }
 
@@ -42,10 +46,22 @@
     return lengths;
   }
 
-  // The marker keeps a transcript that cannot be opened apart from one that is empty.
+  // The text of one file in a session folder. A file that cannot be read fails the test here,
+  // because the markers of two such files would compare as equal. The marker keeps it apart from
+  // a file that is empty.
+  QString sessionText(const QUrl& folder, const QString& name) const {
+    QFile file(QDir(folder.toLocalFile()).filePath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+      ADD_FAILURE() << "Couldn't read " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+      return QStringLiteral("<missing>");
+    }
+    return QString::fromUtf8(bytes);
+  }
+
   QString transcriptBytes(const QUrl& folder) const {
-    QFile file(QDir(folder.toLocalFile()).filePath(QStringLiteral("transcript.jsonl")));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<missing>");
+    return sessionText(folder, QStringLiteral("transcript.jsonl"));
   }
 };
 
@@ -311,9 +327,7 @@
     ASSERT_EQ(saved->segments.size(), 1);
     EXPECT_EQ(saved->segments[0].text(), QStringLiteral("new words"));
     // The replaced transcript is kept beside the new one, byte for byte.
-    QFile previous(QDir(folder.toLocalFile()).filePath(QStringLiteral("transcript-previous.jsonl")));
-    ASSERT_TRUE(previous.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(previous.readAll()), before);
+    EXPECT_EQ(sessionText(folder, QStringLiteral("transcript-previous.jsonl")), before);
     ASSERT_TRUE(store.replaySession());
     EXPECT_EQ(store.replaySession()->folder, folder);
     advance(1);
